The checks for refused merges and trims share one running total per test: four merge errors, five trim errors, and a store count that allows for three input textures. When one fails, the report does not say which input was wrong, and one call's surplus error can hide another's missing one. The checks that a picture shows the red box on blue are also written out twice, with hand-computed centres. I'd like each refused merge and trim judged and named separately, trim refusals apart from successful cuts, and the picture check stated once, without weakening what is tested.

The merge test for mismatched sizes reads the store count, makes three textures, reads the error count, and then makes four calls that must return null. Only at the end does it compare `Log::ErrorCount()` with `errors + 4` and `RuntimeAsset::StoreCount()` with `stored + 3`. The trim test does much the same for five rectangles after its successful cuts, ending with `errors + 5` and an unchanged store. Both tests express the same rule: a refused call gives null, logs one error and leaves nothing in the store.

The weakness comes from summing over several calls. A total of five trim errors holds if one rectangle logs two errors and another logs none, although the rule is broken twice. When a total is wrong, the report gives two numbers and leaves the reader to find the responsible call. In the trim loop even the null check does not help much, because it prints the expression with `outside` in it and not the rectangle's values.

The totals also carry bookkeeping that has nothing to do with refusal. The merge test needs a comment to explain why three is added to the store count, and the trim test needs one to explain that counting starts after the successful cuts. Whoever adds another input texture or another refused case has to adjust a number some lines away. Counting immediately around a single call makes all of that unnecessary.

So I put the rule into one helper, `ExpectRefused`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, reads both counts, runs the call, and expects null, exactly one more error and the same store count. A callable is needed because the counts must be read before the call happens. If the helper took the returned pointer instead, the call would already have run and there would be nothing left to compare with.

I considered a small object that remembers both counts and reports the differences. It would shorten the arithmetic, but each test would still choose where to take the snapshot and which total to expect, so the compensation between calls would remain possible. The callable form fixes the extent of the measurement at one call, which is the property I want here.

Take the trim rectangle (30, 0, 50, 50) on the 100 x 100 base. Its left edge is 50 + 30 - 25 = 55, while a block 50 wide may start at 50 at most, so it is refused. Suppose a fault made this rectangle log two errors and the zero-width one log none. Today the sum is still five and the test passes. With the helper, the first case sees two errors where it expects one, the zero-width case sees none, and both failures carry their own names.

For merging, the pair of a 4 x 4 and a 2 x 8 texture is the interesting one, since both have 16 pixels. Today a half-made texture left behind by that call would show up as a store count of four above the start instead of three, with no hint of its origin. With the helper, the store count around that one call rises by one, and the report names the case. The inputs already exist when the helper counts, so the allowance for three textures disappears. The four calls and their arguments stay as they are.

Refused trims deserve a test of their own. At present they sit behind the successful cuts, so a null result there, which trips an `ASSERT_NE`, probably ends the test before any refusal is tried. The new test makes its own base with `Coordinates(100, 100)` and lists the five rectangles in a table with names. The names take over from the comment that described the rectangles in turn, so each explanation sits beside its values and also appears in a failure.

Expecting exactly one error per call is stricter than the sum, so I need to be sure it holds. The manager documents that a merge or trim it refuses returns null with an error. The present totals are four for four calls and five for five, and if each call logs at least one error, those totals leave room for exactly one each. Refusals elsewhere that might pass through a second layer with its own message would need checking before using this helper.

The other duplication is in the two captures. The camera test checks the centre pixel at (100, 50) for red and (5, 5) for blue, and the screen test checks (667, 375) and (10, 10) for the same colours. The centres are just halves of 200 x 100 and of 1334 x 750. A fixture function, `ExpectScene`, can take the expected size and compute the centre itself, with integer division giving the same four numbers. It checks the width and height too, so the camera picture's own height of 100 is now compared, which the manager's contract of a `width` x `height` texture supports.

The corner pixel differs between the two tests, so I pass it as `inset` instead of settling on one value. That keeps the sampled points exactly where they are. The null check moves into `ExpectScene` as well. An `ASSERT_NE` inside a function returns from that function alone, so after a null camera picture the test goes on to the camera's target and the active render texture. Those checks do not read the picture, so continuing is safe and even tells more. The screen test gains the null check, where today it would dereference the result directly.

What has to be pinned down is that no input is lost in the move: four merge calls, five rectangles, and two pixels per captured picture. The existing checks on the camera's target, the active render texture and the number of frames drawn stay in their tests, because they concern the capture and not the picture. Nothing outside these tests is affected, as both helpers use only calls that the tests make already.

@@ -50,6 +50,18 @@
 // subtracting, so a negative difference does not wrap.
 bool Near(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && std::abs(a.a - b.a) <= 1;
+}
+
+// A refused call gives no texture, logs one error and leaves the store as it was. The counts are
+// taken around that call alone, so textures made earlier in the test need no allowance.
+template <typename Call>
+void ExpectRefused(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const size_t stored = RuntimeAsset::StoreCount();
+    const int errors = Log::ErrorCount();
+    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(Log::ErrorCount(), errors + 1);
+    EXPECT_EQ(RuntimeAsset::StoreCount(), stored) << "no half-made texture is left";
 }
 
 // Captures the trace without booting, which is enough for the methods that only work on pixels.
@@ -88,21 +100,14 @@
 }
 
 TEST_F(CaptureTest, MergeOfTexturesOfDifferentSizesGivesNothingAndAnError) {
-    // Taken before the inputs are made, which is why the final count allows for exactly those
-    // three.
-    const size_t stored = RuntimeAsset::StoreCount();
     Texture2D* a = Filled({1, 2, 3, 4}, 4, 4);
     // Both have 16 pixels, so a check of the pixel count alone would let this pair through.
     Texture2D* b = Filled({1, 2, 3, 4}, 2, 8);  // as many pixels, another shape
     Texture2D* c = Filled({1, 2, 3, 4}, 3, 3);
-    int errors = Log::ErrorCount();
-    EXPECT_EQ(M()->MergeTexture(a, b), nullptr);
-    EXPECT_EQ(M()->MergeTexture(a, c), nullptr);
-    EXPECT_EQ(M()->MergeTexture(c, a), nullptr) << "a bigger additive is not read past the base";
-    EXPECT_EQ(M()->MergeTexture(nullptr, a), nullptr);
-    // One error for each of the four refused calls.
-    EXPECT_EQ(Log::ErrorCount(), errors + 4);
-    EXPECT_EQ(RuntimeAsset::StoreCount(), stored + 3) << "no half-made texture is left";
+    ExpectRefused("as many pixels, another shape", [&] { return M()->MergeTexture(a, b); });
+    ExpectRefused("a smaller additive", [&] { return M()->MergeTexture(a, c); });
+    ExpectRefused("a bigger additive is not read past the base", [&] { return M()->MergeTexture(c, a); });
+    ExpectRefused("no base", [&] { return M()->MergeTexture(nullptr, a); });
 }
 
 // The corner is base / 2 + offset - size / 2, in whole numbers. For the second case x is 50 + 10 -
@@ -132,17 +137,22 @@
         EXPECT_EQ(cut->GetPixel32(0, 0), (Color32{uint8_t(c.x), uint8_t(c.y), 7, 255}));
         EXPECT_EQ(cut->GetPixel32(c.w - 1, c.h - 1), (Color32{uint8_t(c.x + c.w - 1), uint8_t(c.y + c.h - 1), 7, 255}));
     }
-    // Counted after the successful cuts, which stay in the store.
-    const size_t stored = RuntimeAsset::StoreCount();
-    int errors = Log::ErrorCount();
-    // In turn: x is 55 where 50 is the limit, y is 50 - 26 - 25 = -1, one pixel wider than the
-    // base, no width, and a negative width.
-    for (Rect outside : {Rect(30, 0, 50, 50), Rect(0, -26, 50, 50), Rect(0, 0, 101, 10), Rect(0, 0, 0, 10),
-                         Rect(0, 0, -4, 10)}) {
-        EXPECT_EQ(M()->TrimTexture2D(base, outside, TextureFormat::RGBA32), nullptr);
-    }
-    EXPECT_EQ(Log::ErrorCount(), errors + 5);
-    EXPECT_EQ(RuntimeAsset::StoreCount(), stored);
+}
+
+TEST_F(CaptureTest, TrimOfABlockOutsideTheBaseOrWithoutPixelsGivesNothingAndAnError) {
+    Texture2D* base = Coordinates(100, 100);
+    struct Case {
+        const char* name;
+        Rect rect;
+    } cases[] = {
+        {"x is 55 where 50 is the limit", {30, 0, 50, 50}},
+        {"y is 50 - 26 - 25 = -1", {0, -26, 50, 50}},
+        {"one pixel wider than the base", {0, 0, 101, 10}},
+        {"no width", {0, 0, 0, 10}},
+        {"a negative width", {0, 0, -4, 10}},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.name, [&] { return M()->TrimTexture2D(base, c.rect, TextureFormat::RGBA32); });
 }
 
 // A headless display that frames are drawn on only when asked, as a run without --screenshot.
@@ -179,6 +189,15 @@
         RenderSystem::SetDisplayProvider({});
         CaptureTest::TearDown();
     }
+    // The picture has the size asked for and shows the scene: the box at its centre, and the
+    // background at the pixel `inset` in from the bottom-left corner on both axes.
+    static void ExpectScene(const Texture2D* shot, int width, int height, int inset) {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->width(), width);
+        EXPECT_EQ(shot->height(), height);
+        EXPECT_EQ(shot->GetPixel32(width / 2, height / 2), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(shot->GetPixel32(inset, inset), (Color32{0, 0, 255, 255}));
+    }
     std::vector<nlohmann::json> Captured() {
         std::vector<nlohmann::json> out;
         for (const auto& e : Trace::Captured())
@@ -195,11 +214,7 @@
     // Counted after `own` exists, leaving the returned picture as the only addition allowed.
     const size_t stored = RuntimeAsset::StoreCount();
     Texture2D* shot = M()->CaptureTexture2D(camera, 200, 100, TextureFormat::RGB24);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->width(), 200);
-    // Half of 200 x 100, the middle of the picture.
-    EXPECT_EQ(shot->GetPixel32(100, 50), (Color32{255, 0, 0, 255}));  // the box at the centre
-    EXPECT_EQ(shot->GetPixel32(5, 5), (Color32{0, 0, 255, 255}));
+    ExpectScene(shot, 200, 100, 5);
     EXPECT_EQ(camera->targetTexture.get(), own);
     // Nothing was active before the call, so nothing may be active after it.
     EXPECT_EQ(RenderTexture::active(), nullptr);
@@ -236,12 +251,7 @@
     EXPECT_EQ(draws, 1);
     h.Step();
     ASSERT_EQ(task.Status(), Tasks::TaskStatus::Succeeded);
-    Texture2D* shot = task.Result();
-    EXPECT_EQ(shot->width(), 1334);
-    EXPECT_EQ(shot->height(), 750);
-    // The middle of the 1334 x 750 screen, where the box is.
-    EXPECT_EQ(shot->GetPixel32(667, 375), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(shot->GetPixel32(10, 10), (Color32{0, 0, 255, 255}));
+    ExpectScene(task.Result(), 1334, 750, 10);
     // Still one: a request is good for a single frame, and the step that completed the task drew
     // nothing.
     EXPECT_EQ(draws, 1);
